When `attach_unit` runs out of storage partway through, it returns the failing status but leaves the unit half built. The unit is flagged connected and holds the caller's handle, some of its blocks are missing, and the library is marked active.

A test that makes an allocation fail on purpose therefore cannot attach the same unit again without losing storage, and termination finds a broken connection. We want a failed attach to connect nothing. It should give back the storage it obtained, leave the unit's connection fields as they were, and leave the handle with the caller. A successful attach should behave as it does today.

`attach_unit` acquires the unit and immediately writes the connection into its block: the handle, the `kConnected` flag, the record type, the lengths and the record number. Only after that does it ask for the three blocks of storage, namely the record buffer, the copy of the file name and the `SharedFile` record. Each request runs only if the one before it succeeded, so the returned status is the right one. By then, however, the unit already claims to be connected, and no line takes that claim back when a request fails.

The default `UnitSetup` shows the effect: unit 10, the name "test.dat" and a record length of 0, which means 1024. Suppose the third request fails. Under the present lines the unit ends up with `kConnected` and `kFormatted` set, a `buf_size` of 1040, a valid `rec_buf`, a `file_name` of length 8 and a null `console`. The function then calls `for__set_library_active()` and returns the failure. If the first request fails instead, `rec_buf` is null although `buf_size` still says 1040.

This matters because the storage layer has hooks, `vm_fail_next` and `vm_fail_after`, that make chosen requests fail. A test that uses them around an attach and then tries again overwrites `rec_buf` and `file_name` with new addresses, so the two blocks from the first attempt are lost. The `FileUnit` helper also records a unit as attached only after `attach_unit` has returned 0, so its `detach` does not clean up after a failure. Termination would then meet a connected unit that was never finished.

I want the attach to be all or nothing, and the simplest way is to change the order. The three blocks are obtained first, into a local `UnitStorage`, and the unit's connection fields are written only once all three exist. `obtain_storage` makes the requests in the same order and with the same sizes as now, so a test that counts requests to fail a particular one still hits the same one. If a request fails, `obtain_storage` frees what it got, and `attach_unit` releases the unit and returns the status.

The alternative is to keep the present order and undo the connection on failure, much as `detach_unit` does. I prefer not to, because undoing needs to know what the fields held before. The flags are combined into the block with `|=`, so clearing the new bits could also clear bits that were already set, and zeroing the whole word would discard them all. Calling `detach_unit` on the failure path is worse still, since it closes any handle that is not a standard one, and a caller whose attach failed should still own its handle. If the fields are not written until success is certain, there is nothing to restore.

Freeing after a partial failure needs no separate case for each step. The members of `UnitStorage` start as null, `get_vm` stores null when it fails, and `for_deallocate` documents null as harmless. `free_storage` can therefore release all three members whichever request failed. For the example above it releases the 1040-byte buffer and the 8-byte name and passes a null `console`. Unit 10 keeps the flags, handle and pointers it had before the call, and a second attach starts from the same state as the first.

The record length and buffer size have to be known before the first request, so they become local values computed at the top: `recl` is 1024 when the setup gives 0, and `buf_size` is `recl + 16`. The block receives these same values afterwards. A setup with a `recl` of 80 gives a buffer of 96 bytes both before and after the change. The shared file record is still zeroed and given a `ref_count` of 1, but this happens in `obtain_storage`, before the unit can point to it.

The call to `for__set_library_active()` stays where it is, but only a successful attach now reaches it. That agrees with its comment, which says that a connected unit is what termination closes. The failure path needs its own `for_lub_release`, because it returns before the one at the end. The comment above the function says that all paths run through that final release, so I have to rewrite it.

`detach_unit` frees the same three blocks, so it can use `free_storage` too. That keeps the calls that free what an attach gives a unit in one place, so a block added later needs its freeing call written only once for both paths. The order of release does not change, and the format state in `int_desc` is still freed separately, because an attach does not create it.

A test should call `unit_block` first, so that creating the block itself does not disturb the counts. It should then arm `vm_fail_after` with 0, 1 and 2 in turn, expect a nonzero status each time, and check that `kConnected` is clear and that `vm_live_blocks` is back at its earlier value. This assumes that acquiring an existing unit requests no storage, which is probably so but still has to be checked. The test should end with an attach that succeeds on the same unit and handle, followed by `detach_unit`, to show that the failures left nothing in the way.

@@ -13,12 +13,54 @@
 
 using namespace tvkrmd::rtl;
 
-// Once the unit is acquired, all paths run through the release at the end, so a failed allocation
-// returns its status without leaving the unit held.
+namespace {
+
+// The blocks that attach_unit gives a unit.
+struct UnitStorage {
+    char *rec_buf = nullptr;
+    char *file_name = nullptr;
+    SharedFile *console = nullptr;
+};
+
+void free_storage(const UnitStorage &storage) {
+    for_deallocate(storage.rec_buf);
+    for_deallocate(storage.file_name);
+    for_deallocate(storage.console);
+}
+
+// Obtains and fills all the blocks, or returns the first failing status with none of them kept.
+status_t obtain_storage(const std::string &name, uint32_t buf_size, UnitStorage *out) {
+    status_t st = get_vm(buf_size, &out->rec_buf);
+    if (st == 0) st = get_vm(static_cast<uint32_t>(name.size()), &out->file_name);
+    if (st == 0) st = get_vm(sizeof(SharedFile), &out->console);
+    if (st != 0) {
+        free_storage(*out);
+        return st;
+    }
+    std::memcpy(out->file_name, name.data(), name.size());
+    // Zeroing starts the record with no line open, and the unit is its only holder.
+    std::memset(out->console, 0, sizeof(SharedFile));
+    out->console->ref_count = 1;
+    return st;
+}
+
+}  // namespace
+
+// The storage is obtained before any connection field is written, so a failed allocation returns
+// its status with the unit released and not connected; the handle stays the caller's.
 status_t attach_unit(const UnitSetup &setup) {
     Lub *lub = nullptr;
     status_t st = for_lub_acquire(setup.unit, &lub, nullptr, kStmtOpen);
     if (st != 0) return st;
+    const uint32_t recl = setup.recl ? setup.recl : 1024;
+    // The buffer is 16 bytes larger than a record: the default length of 1024 gives 1040.
+    const uint32_t buf_size = recl + 16;
+    UnitStorage storage;
+    st = obtain_storage(setup.name, buf_size, &storage);
+    if (st != 0) {
+        for_lub_release(setup.unit);
+        return st;
+    }
     lub->os_handle = setup.handle;
     lub->flags1 |= f1::kConnected | setup.extra_flags1 | (setup.formatted ? f1::kFormatted : f1::kUnformatted);
     lub->flags2 |= setup.extra_flags2;
@@ -27,25 +69,14 @@
     // Carriage control applies to formatted records only, so the setup's value is ignored for an
     // unformatted unit.
     lub->carriage = setup.formatted ? setup.carriage : static_cast<uint8_t>(kCarriageNone);
-    lub->recl_bytes = setup.recl ? setup.recl : 1024;
-    // The buffer is 16 bytes larger than a record: the default length of 1024 gives 1040.
-    lub->buf_size = lub->recl_bytes + 16;
+    lub->recl_bytes = recl;
+    lub->buf_size = buf_size;
     lub->rec_number = 1;
     lub->device_code = -1;
-    // Each allocation runs only if the one before succeeded, so the first failing status is the
-    // one returned.
-    st = get_vm(lub->buf_size, &lub->rec_buf);
-    if (st == 0) st = get_vm(static_cast<uint32_t>(setup.name.size()), &lub->file_name);
-    if (st == 0) {
-        std::memcpy(lub->file_name, setup.name.data(), setup.name.size());
-        lub->file_name_len = static_cast<uint16_t>(setup.name.size());
-        st = get_vm(sizeof(SharedFile), &lub->console);
-    }
-    if (st == 0) {
-        // Zeroing starts the record with no line open, and this unit is its only holder.
-        std::memset(lub->console, 0, sizeof(SharedFile));
-        lub->console->ref_count = 1;
-    }
+    lub->rec_buf = storage.rec_buf;
+    lub->file_name = storage.file_name;
+    lub->file_name_len = static_cast<uint16_t>(setup.name.size());
+    lub->console = storage.console;
     // A connected unit is what termination closes.
     for__set_library_active();
     for_lub_release(setup.unit);
@@ -57,9 +88,7 @@
     if (for_lub_acquire(unit, &lub, nullptr, kStmtInquire) != 0) return;
     // Standard handles belong to the process and stay open.
     if (!platform::is_std_handle(lub->os_handle)) platform::close_handle(lub->os_handle);
-    for_deallocate(lub->rec_buf);
-    for_deallocate(lub->file_name);
-    for_deallocate(lub->console);
+    free_storage(UnitStorage{lub->rec_buf, lub->file_name, lub->console});
     for_deallocate(lub->int_desc);  // the format state of a formatted unit
     // The pointers are cleared while the unit is still held, so that nobody who acquires the block
     // later finds freed storage.
